The puzzle replay test only covers replays whose events all fall inside its 2 s run. If an event is timed past the end, it is dropped without notice, and the test can compare bodies that never saw their drag. A replay that does not parse fails without saying which line is wrong, and the scene is then run anyway. The test should report the parse fault and stop there, and check whether a replay was played to its end as the case expects. It should also show that a drag timed after the quit leaves the body's final orientation unchanged.

`BodyAfter` takes a replay text, parses it, runs the main scene with puzzle 3 until the quit time of 2.0 s and returns the body's rotation. It trusts that text in two ways. It does not check that the events fit within the run, and it does not stop when the text fails to parse. The existing case feeds it an empty replay and one drag from 1.2 s to 1.4 s, so neither weakness shows today. Both matter as soon as someone edits the drag's times or writes another one.

The parse result goes into a bare `EXPECT_FALSE`. With a line such as `1.2 down 400`, which lacks its second coordinate, the expectation fails and reports only that a value was true. The returned `ReplayError` carries the file label, the line and a message, but nothing prints them. The helper then moves whatever `events` holds into the player and runs the whole scene, so later comparisons may fail for a reason that has nothing to do with them. I want the fault's `Text()` in the failure and no run at all. Parsing needs nothing from the singletons, so I do it first in the function. An early return there happens before the preference store is installed or the asset root is set, so there is nothing to clean up. Returning from the old position would skip the closing `Singletons::ResetAll()`.

The second weakness is quieter. The frame loop finishes when the quit time is reached, whether or not the replay has events left. If the whole drag moved to 2.5 s, the present helper would return the rotation of an untouched body with no complaint. The two dragged runs would still agree bit for bit, and only the check against the still body would fail, with a message about the drag not turning the body. `ReplayPlayer::Done()` already says whether every event was fed, so comparing it with what the case expects points straight at the real cause.

I make that expectation a parameter, `playsOut`, which defaults to true. An unconditional check that the player is done would be simpler, but it would rule out the case I most want to add, a replay that deliberately runs past the end. Returning the player's state next to the rotation would also work, but then each caller would have to remember to look at it. With the default, ordinary cases get the check for free, and a late replay has to say `false`. That value is checked too, so a late replay that did get fed to its last event would fail the run.

The new case uses the same drag shifted to 2.5 s through 2.7 s, well clear of the last frame at about 2 s, so rounding in the summed 1/60 s steps cannot decide the outcome. It pins two things. The late drag alone must end exactly where the empty replay ends. The normal drag followed by the late one must end exactly where the normal drag alone ends. The second matters because there the player has already fed some events and must stop partway through its list. Exact equality is fair, because within each pair the scene sees the same events in the same frames, and the existing case already demands bit-for-bit repeatability.

For values, take the normal drag: its last event is at 1.4 s, so `Done()` is true at the quit and the default passes. The empty replay is done from the start, so it passes as well. The late drag has five events and none is fed, so `Done()` is false, which matches the `false` the case passes. For `1.2 down 400`, the helper now records one failure with the parser's own message and returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops before any rotation is dereferenced.

Both cases need the drag, so its text moves to a constant beside the late version. The parameter becomes a `std::string_view`, which `ParseReplay` accepts directly, so the joined `std::string` can be passed as it is. The joined temporary lives until the call returns, and the player owns its parsed events, so nothing refers to the text afterwards. The checks of the existing case stay as they are.

@@ -18,8 +18,23 @@
 namespace ts {
 namespace {
 
-// The body's world rotation after running the main scene with puzzle 3 and `replay` for 2 s.
-std::optional<Quat> BodyAfter(const char* replay) {
+// After the pieces have popped in (TimeCreate 1 s), a drag to the right.
+constexpr const char* kDrag =
+    "1.2 down 400 900\n1.25 move 450 900\n1.3 move 520 905\n1.35 move 600 910\n1.4 up 600 910\n";
+// The same drag, wholly after the 2 s that BodyAfter runs.
+constexpr const char* kLateDrag =
+    "2.5 down 400 900\n2.55 move 450 900\n2.6 move 520 905\n2.65 move 600 910\n2.7 up 600 910\n";
+
+// The body's world rotation after running the main scene with puzzle 3 and `replay` for 2 s; none
+// when the replay does not parse (nothing is run then) or there is no body. `playsOut`: whether the
+// run is expected to reach the replay's last event.
+std::optional<Quat> BodyAfter(std::string_view replay, bool playsOut = true) {
+    std::vector<ReplayEvent> events;
+    if (const auto fault = ParseReplay(replay, "drag.txt", events)) {
+        ADD_FAILURE() << fault->Text();
+        return std::nullopt;
+    }
+
     Singletons::ResetAll();
     PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(), "replay-test");
     Resources::Shared().SetRoot(std::filesystem::path(TURNSHARD_SOURCE_DIR) / "assets");
@@ -27,8 +42,6 @@
     RegisterGameComponents(*registry);
     RegisterJsonTemplates(Resources::Shared(), registry);
 
-    std::vector<ReplayEvent> events;
-    EXPECT_FALSE(ParseReplay(replay, "drag.txt", events));
     ReplayPlayer player(std::move(events));
     std::optional<Quat> rotation;
     {
@@ -39,6 +52,7 @@
         FrameLoop loop(scene, {.quitAt = 2.0, .puzzle = 3, .replay = &player, .openPuzzle = OpenPuzzle});
         while (!loop.Finished()) loop.RunFrame(1.0f / 60, {});
         EXPECT_FALSE(loop.Failure()) << *loop.Failure();
+        EXPECT_EQ(player.Done(), playsOut) << "the replay's last event is at " << player.EndTime() << " s";
         if (auto* body = scene.FindComponent<PuzzleObject>()) rotation = body->GetTransform().Rotation();
         scene.Shutdown();
     }
@@ -47,16 +61,23 @@
 }
 
 TEST(PuzzleReplay, ADraggedBodyTurnsAndEndsTheSameEveryRun) {
-    // After the pieces have popped in (TimeCreate 1 s), a drag to the right.
-    const char* drag =
-        "1.2 down 400 900\n1.25 move 450 900\n1.3 move 520 905\n1.35 move 600 910\n1.4 up 600 910\n";
     const auto still = BodyAfter("");
-    const auto first = BodyAfter(drag);
-    const auto second = BodyAfter(drag);
+    const auto first = BodyAfter(kDrag);
+    const auto second = BodyAfter(kDrag);
     ASSERT_TRUE(still && first && second) << "the main scene's puzzle controller made a body";
     EXPECT_EQ(*first, *second) << "bit for bit";
     EXPECT_LT(std::abs(glm::dot(*first, *still)), 0.9999f) << "the drag turned the body";
 }
 
+TEST(PuzzleReplay, ADragAfterTheQuitTimeLeavesTheBodyAlone) {
+    const auto still = BodyAfter("");
+    const auto lateOnly = BodyAfter(kLateDrag, false);
+    const auto dragged = BodyAfter(kDrag);
+    const auto draggedThenLate = BodyAfter(std::string(kDrag) + kLateDrag, false);
+    ASSERT_TRUE(still && lateOnly && dragged && draggedThenLate) << "every run made a body";
+    EXPECT_EQ(*lateOnly, *still) << "as with no replay at all";
+    EXPECT_EQ(*draggedThenLate, *dragged) << "as with the first drag alone";
+}
+
 }  // namespace
 }  // namespace ts
